The convolver benchmarks report only an average rate for each contender. A convolver that saves its work up for an occasional expensive block can therefore look as good as one that spreads the work evenly, although in an audio callback the expensive block is the one that misses the deadline. Each benchmark should also show what a typical block and a slow block cost, and how much of the block's real-time duration the slow one takes. The slow-block cost should be compared with both JUCE peers at the end. The existing rates and their ratios must keep their meaning.

Both runners have the same timed loop: they copy the input into `io`, process one block and repeat. They then call `SetItemsProcessed` with the iteration count times `block`. The result is a mean over all iterations, and nothing in the loop looks at a single call. The loop answers how much audio a core can convolve in a second, but not how long the worst ordinary callback takes.

That difference matters for the convolver under test. `PartitionedConvolver` works in 512-sample partitions, and its header says that one pass over the tail serves four of them. With callbacks of 64 samples, that pass can come once in 2048 samples, which is one callback in 32. The mean spreads its cost over the other 31. A real-time host cannot do that, because each callback has its own deadline of 64 / 44100 seconds, about 1451 microseconds.

Here is an example with assumed costs. Suppose that 31 of every 32 blocks take 2 microseconds and the last takes 50. The average is 112 / 32 = 3.5 microseconds, so the present code reports about 18.3 million samples per second. A peer that takes a constant 3.5 microseconds reports the same rate, and the ratio between them is 1.000. Nothing in the output tells the two apart.

Under the new code, the same two contenders also get per-block figures. Over 2048 blocks, the uneven one has 1984 cheap times and 64 expensive ones. Its `p50_us` is 2 and its `p99_us` is 50, while the steady peer shows 3.5 for both. The uneven one's slow block takes about 3.4 percent of the block's duration, and the closing comparison gives a ratio of 14.286 beside the unchanged 1.000 for the rate.

I do not want clock calls inside the existing loops. They would add overhead to every iteration and shift the rates, which would then no longer be comparable with earlier runs. Instead, a separate pass runs once the `for (auto _ : state)` loop has finished. The library's timer has stopped by then, so this pass does not enter the rate. It also starts with the convolver already warm and its history full.

The pass belongs in one function, `reportBlockTimes`, which takes the processing call as a template argument. For this pass, the two runners differ only in that call: one passes raw channel pointers and the other a JUCE context. If each runner had its own copy of the measurement, the two could drift apart, and the comparison would be worth little. The fresh copy of the input stays, because processing happens in place, but it is outside the clocked section. These times therefore describe `process` without the copy, whereas the rates still include it.

The choice of statistic needs some care. A plain maximum would mostly report the moment when the operating system took the core away. The median alone would hide exactly the block that I am after. The 99th percentile suits both ends: an expensive block that comes once in 32 makes up about 3.1 percent of the times, so it reaches past that mark, while rare interruptions stay above it.

The indices confirm this. With 2048 sorted times, the 99th percentile is element 2048 * 99 / 100 = 2027, so 20 times lie above it. If five blocks are interrupted for several milliseconds, those five times land at the very end and do not change the reported figure. The 64 expensive blocks of the example occupy elements 1984 to 2047 when nothing interrupts the run, so element 2027 is one of them. A contender whose peak came less often than about once in 100 blocks would not show it here, which is why the comment ties the count to the 32-block cycle.

I keep the block count the same for all block sizes rather than covering a fixed stretch of audio. The percentile then rests on equally many samples everywhere, and at 512 samples it does not shrink to a handful of calls. The price is a longer run. The library may call a benchmark function more than once while it settles on an iteration count, and each call now goes through another 2048 blocks. For the ten-second room that is noticeable, but I accept it for a benchmark that someone starts by hand.

The third figure, `p99_load_pct`, divides the slow block's time by the duration of the block at `rate`. Microseconds alone are hard to judge across block sizes, since 100 microseconds is about 6.9 percent of a 64-sample block but under 1 percent of a 512-sample one, which lasts about 11610 microseconds. All three figures are plain user counters, so the tabular console report can show them as extra columns.

For the comparison at the end, `RatioReporter` picks up only items and bytes per second, so it would ignore the new counter. Collecting the values in a global map from inside the runners would work, but with repetitions the last call would win, while the rates use the median. I prefer a small subclass in this file. It calls the base `ReportRuns` and `Finalize` first, and then applies the same median rule to `p99_us`. The rates and their ratios therefore still come from the base class.

`runWithRatios` constructs its own reporter, so `main` can no longer go through it. That helper only initialises the library, runs the benchmarks with the reporter, shuts the library down and returns 0, and `main` can do the same with the derived reporter. Command-line options are still handled by `Initialize`. If a filter leaves out one side of a pair, the lookup finds no value for it and that line is not printed, as already happens for the rates.

The two kinds of ratio point in opposite directions: a higher rate is better, but a lower block time is. Both have the subject on top, so the new section states under its own heading that lower is better. Without that, a reader could take 14.286 for a win. The comment at the top of the file also has to mention the second measurement, because it currently describes the rates alone.

There is no sensible assertion on the times themselves, since they depend on the machine. What can be checked by running it is the structure: every benchmark shows the three new counters, `p50_us` never exceeds `p99_us` in a single run because both come from the same sorted list, and an unfiltered run prints one block-time ratio for each rate ratio. A run with repetitions should take its block-time ratio from the median row of `p99_us`.

@@ -3,11 +3,16 @@
 // JUCE's default (zero latency, uniform partitions) and its non-uniform mode with a 512-sample head.
 // JUCE's convolution is timed only once its background thread has built the response and process()
 // has swapped it in and finished its crossfade. Rates are samples (per channel) per second.
+// A rate is an average, which hides work saved up for an occasional expensive block. So each benchmark
+// also times single blocks, after its rate loop, and reports the median (p50_us), the 99th percentile
+// (p99_us) and the share of the block's real-time duration that the latter takes (p99_load_pct).
 #include "bench/support/RatioReporter.h"
 #include "roomengine/PartitionedConvolver.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -54,6 +59,40 @@
         for (int i = 0; i < samples; ++i)
             block.setSample (c, i, d (random));
     return block;
+}
+
+// Blocks timed one by one for the percentiles. The convolver's pass over its tail serves four
+// partitions of 512 samples, so with blocks of 64 its most expensive block can be one in 32: 64 of
+// these 2048, well inside the 99th percentile, which leaves only the slowest 20 out.
+constexpr size_t timedBlocks = 2048;
+
+/** Times single calls of `process`, which convolves `io` in place, and adds their percentiles to the
+    benchmark's counters. Call it after the rate loop: the convolver is warm by then and the
+    benchmark's own timer has stopped, so the rate does not bear the cost of reading the clock. */
+template <typename Process>
+void reportBlockTimes (benchmark::State& state, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& io, Process&& process)
+{
+    using Clock = std::chrono::steady_clock;
+    const int block = input.getNumSamples();
+    std::vector<double> micros (timedBlocks);
+    for (auto& taken : micros)
+    {
+        // The copy stays outside the clocked part: these figures are for the convolution alone.
+        io.copyFrom (0, 0, input, 0, 0, block);
+        io.copyFrom (1, 0, input, 1, 0, block);
+        const auto start = Clock::now();
+        process();
+        benchmark::DoNotOptimize (io.getReadPointer (0));
+        taken = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    }
+    std::sort (micros.begin(), micros.end());
+    // Not the maximum: that would mostly show when the system took the core away.
+    const double slow = micros[micros.size() * 99 / 100];
+    // A block of 64 lasts about 1451 microseconds, one of 512 about 11610.
+    const double blockMicros = 1.0e6 * block / rate;
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = slow;
+    state.counters["p99_load_pct"] = 100.0 * slow / blockMicros;
 }
 
 void runSonavel (benchmark::State& state, double seconds, int block)
@@ -84,6 +123,7 @@
         // Makes the output count as used, so the compiler cannot drop the work behind it.
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
+    reportBlockTimes (state, input, io, [&] { convolver.process (io.getWritePointer (0), io.getWritePointer (1), block); });
     // Counts frames, not the samples of both channels: 1000 iterations of 64 are 64000 items.
     state.SetItemsProcessed (state.iterations() * block);
 }
@@ -127,6 +167,8 @@
         convolution->process (context);
         benchmark::DoNotOptimize (io.getReadPointer (0));
     }
+    // The context refers to io's samples, so it sees each fresh copy of the input.
+    reportBlockTimes (state, input, io, [&] { convolution->process (context); });
     state.SetItemsProcessed (state.iterations() * block);
 }
 
@@ -137,6 +179,43 @@
     std::snprintf (text, sizeof (text), "_%gs_block%d", seconds, block);
     return text;
 }
+/** The ratio report, followed by the ratio of each pair's 99th percentile block times. */
+class BlockTimeReporter : public benchsupport::RatioReporter
+{
+public:
+    /** Each pair is (benchmark, baseline), named as registered. */
+    explicit BlockTimeReporter (const std::vector<std::pair<std::string, std::string>>& pairs)
+        : RatioReporter (pairs), comparisons (pairs)
+    {
+    }
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+        {
+            // With repetitions, the median stands for the benchmark, as it does for the rates.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            if (const auto it = run.counters.find ("p99_us"); it != run.counters.end())
+                slowBlocks[run.run_name.function_name] = it->second.value;
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        // Times, not rates: here the better contender has the smaller figure.
+        std::printf ("\n99th percentile block times (lower is better)\n");
+        for (const auto& [subject, baseline] : comparisons)
+            if (slowBlocks.count (subject) && slowBlocks.count (baseline))
+                std::printf ("%s / %s: %.3f\n", subject.c_str(), baseline.c_str(), slowBlocks[subject] / slowBlocks[baseline]);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> comparisons;
+    std::map<std::string, double> slowBlocks;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -168,5 +247,10 @@
 #else
     std::printf ("FFT engine of juce::dsp::FFT (both sides): JUCE's own fallback engine\n");
 #endif
-    return benchsupport::runWithRatios (argc, argv, pairs);
-}
+    // The steps of benchsupport::runWithRatios, with the reporter that also compares block times.
+    benchmark::Initialize (&argc, argv);
+    BlockTimeReporter reporter (pairs);
+    benchmark::RunSpecifiedBenchmarks (&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
